The card tests build their prompts with number 3 and compare the built card's id with the fixed text "quelto-card-3". A card builder that ignored the prompt's number, or cut it down to 32 bits, would still pass. An answer finds its prompt again through this number, so a wrong one would act on the wrong meeting or on none. Please let the tests build prompts with other numbers, check that each of the five card kinds carries large numbers through to its key and back, and check that two cards with the same title stay distinguishable.

The prompt() helper sets p.id to 3 for whatever kind it is given, and shown() expects the built card's id to equal the literal "quelto-card-3". The two constants agree with each other, so the check says little about where the id comes from. If build_card returned "quelto-card-3" as a fixed string, shown() would be satisfied. The check on card_id itself uses 7, a number that fits into any integer type.

This matters because of how the number is used. A card goes by its id in the window registry and in every answer, and falls back on its title only when it has no id. The number in that id is therefore the link from an answer back to its prompt. CardPrompt::id is a std::uint64_t, and parse_card_id returns an optional of the same type, so the whole 64-bit range should survive the trip from prompt to card to answer.

I want the number to be an option of the existing helper, not a second way of building prompts. prompt() takes an id parameter that defaults to 3, so a call such as prompt("end") means what it means now. Assigning p.id by hand in a new test would also work for building the prompt, but shown() would then reject the card, because it insists on 3. The expectation in shown() has to follow the prompt as well.

For that expectation I spell out the prefix and append std::to_string(p.id), and I do not call card_id(p.id). If the test used card_id on both sides, a mistake in the prefix or in the digits could cancel itself out. With the prefix written out, a prompt numbered 3 is still held to exactly "quelto-card-3", so the check is no weaker for the existing prompts, and it becomes meaningful for other numbers.

The numbers worth trying are those where a narrower or signed type changes the value: 4294967295 and 4294967296 around the 32-bit limit, 9223372036854775807 and 9223372036854775808 around the signed 64-bit limit, and the 64-bit maximum. I add 1 as an ordinary case. Take a builder that casts the id to 32 bits. For a prompt numbered 3 it produces "quelto-card-3", which the present check accepts. For 4294967296 it produces "quelto-card-0", while shown() with the new expectation wants "quelto-card-4294967296" and fails.

The same array serves the CardId test, where each number goes through card_id and parse_card_id and has to come back unchanged. Zero deserves its own pair of checks there, because parse_card_id returns an optional: "quelto-card-0" must give a present value of 0, not an empty result. I leave zero out of the build_card loop. It is the default of CardPrompt::id, and I would rather not decide in a test what a card for an unnumbered prompt should look like.

The new build test runs over "start", "soon", "end", "update" and "update_info", since each kind has its own layout and one of them could handle the id differently. It sets detail to "1.2.3" for all of them, so that the update card has a version to name and the start and soon cards have a title. It calls shown() for the exact id text, then parses qcard::card_key of the card and expects the original number. Going through card_key and not n.id directly tests the name that an answer really carries. A SCOPED_TRACE with the kind and the number tells a failing combination apart from the other twenty-nine.

The last case is two "end" prompts numbered 3 and 4. Their titles are equal, so the title fallback in card_key could not tell them apart, and only the ids can. The test pins the equal titles first, then the different keys, and finally that the keys parse to 3 and 4. All of this describes what build_card should already be doing, so I expect no change outside the tests, and <limits> is the only standard header that the new array relies on for its last value.

@@ -32,7 +32,23 @@
     EXPECT_EQ(quelto::card_text("{n", {{"n", "1"}}), "{n");
 }
 
+// Numbers that a narrower or signed integer on the way would change: both sides of the 32-bit
+// limit, both sides of the signed 64-bit limit, and the 64-bit maximum. 1 is the ordinary case.
+constexpr std::uint64_t edge_numbers[] = {
+    1,
+    4'294'967'295,
+    4'294'967'296,
+    9'223'372'036'854'775'807,
+    9'223'372'036'854'775'808u,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
 TEST(CardId, ParsesOnlyPlainUnsignedNumbers) {
+    for (auto number : edge_numbers)
+        EXPECT_EQ(quelto::parse_card_id(quelto::card_id(number)), number) << number;
+    // Zero is a number like any other and not a failed parse.
+    EXPECT_EQ(quelto::card_id(0), "quelto-card-0");
+    EXPECT_EQ(quelto::parse_card_id("quelto-card-0"), 0u);
     EXPECT_EQ(quelto::card_id(7), "quelto-card-7");
     EXPECT_EQ(quelto::parse_card_id("quelto-card-7"), 7u);
     // One leading plus is accepted; AnswerEffectsByKind in test_cards.cpp sends its answers with
@@ -46,11 +62,11 @@
         EXPECT_FALSE(quelto::parse_card_id(bad)) << bad;
 }
 
-CardPrompt prompt(std::string kind) {
+CardPrompt prompt(std::string kind, std::uint64_t id = 3) {
     CardPrompt p;
     p.kind = std::move(kind);
     p.language = "en";
-    p.id = 3;
+    p.id = id;
     return p;
 }
 
@@ -63,7 +79,8 @@
 
 Shown shown(const CardPrompt& p) {
     auto n = quelto::build_card(p);
-    EXPECT_EQ(n.id, "quelto-card-3");
+    // Spelled out rather than taken from card_id, so that a mistake there can't hide here.
+    EXPECT_EQ(n.id, "quelto-card-" + std::to_string(p.id));
     // A missing timeout and a timeout of 0 seconds both come out as zero here, so a Shown can't
     // tell them apart.
     Shown s{n.title, n.message, n.action_label.value_or("?"), "", "", n.timeout.value_or(0s), n.destructive};
@@ -173,6 +190,29 @@
     // since both sides of the check above would agree.
     EXPECT_NE(n.title, "Has the meeting ended?");
     EXPECT_EQ(n.action_label, quelto::ui_text("ja", "card_finish"));
+}
+
+// An answer names its card by card_key, so the prompt's number has to come back out of that key.
+TEST(BuildCard, KeyCarriesThePromptNumber) {
+    for (const char* kind : {"start", "soon", "end", "update", "update_info"}) {
+        for (auto number : edge_numbers) {
+            SCOPED_TRACE(testing::Message() << kind << " " << number);
+            auto p = prompt(kind, number);
+            p.detail = "1.2.3";
+            shown(p); // compares the id's text with the number
+            const auto n = quelto::build_card(p);
+            EXPECT_EQ(quelto::parse_card_id(qcard::card_key(n)), number);
+        }
+    }
+}
+
+TEST(BuildCard, EqualTitlesKeepSeparateKeys) {
+    const auto first = quelto::build_card(prompt("end", 3));
+    const auto second = quelto::build_card(prompt("end", 4));
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_NE(qcard::card_key(first), qcard::card_key(second));
+    EXPECT_EQ(quelto::parse_card_id(qcard::card_key(first)), 3u);
+    EXPECT_EQ(quelto::parse_card_id(qcard::card_key(second)), 4u);
 }
 
 TEST(CardAnswerTable, ByKindAndCode) {
